CopyChaptersMenu assumes that every chapter of the source menu also has a position in the target. When the tag function can only answer with a negative value, the copy still gets an item with that value as its tag. Such an item leads nowhere, and it breaks the rising order of tags that ItemAt depends on. A negative result from the tag function should mean that the chapter is left out of the copy. A submenu whose chapters are all left out should not appear either. Copies in which each tag maps to zero or more must stay as they are.

CopyChaptersMenu hands the whole work to CopyEntries, which goes through the entries of one level, appends each item with `tag(item.Tag)` as its new tag, and recurses into each submenu. Nothing looks at the value that the function returns. A tag function therefore has no way to say that a heading does not exist in the target. Whatever it returns becomes the position of a menu item.

A tag is the position of a heading, so a negative one can never be right. A reader who picks such an item sends a meaningless position to the click handler. The damage also spreads to other chapters, because ItemAt is a binary search with `std::upper_bound` and its comment says that tags must rise with the index. One negative tag in the middle of the copy breaks that condition.

Take a menu with tags 0, 500 and 900, and a function that returns -1 for 500 and leaves the other two alone. The present code produces a copy with tags 0, -1 and 900. For position 200, the search first compares with the middle tag, finds that 200 is not below -1, and moves right to 900. ItemAt then gives 1, which is the chapter that is absent from the target. With the missing chapter left out, the copy has tags 0 and 900, and position 200 gives item 0, which is correct.

The natural signal is the negative value itself. The signature of CopyChaptersMenu is declared in the header and callers pass plain lambdas that return an int, so a separate predicate or an optional result would change the interface for everyone. Zero has to remain a valid tag, because a heading can stand at the very start of the text. The test is therefore `tag >= 0`, and any negative number counts as having no place, not just -1.

Skipping items alone is not enough. CopyEntries calls AddGroup for a submenu before it copies the submenu's entries, so a submenu that loses all its chapters would still be created in the target, with a caption and nothing under it. The decision has to be made before AddGroup, since creating the submenu first is what keeps the order that Entries relies on. I also don't want to remove a submenu again afterwards, because the index that AddGroup returns is already in use as `toGroup` by then.

To decide that early, I need the mapped tags of a submenu's items before any of them is copied. Calling the function once for the check and again for the copy would work for a pure lambda, but it would surprise one that keeps state, for example one that walks forward through the target text. So I map all tags once up front, in the order the items were added, into a QVector indexed by item. For a properly built menu that is also the order in which CopyEntries reaches the items today, so such a function still receives the same sequence of calls.

With that vector, the submenu check is short. A TChapterGroup keeps the range from FirstItem up to, but not including, EndItem, and this range includes items in nested submenus. `std::any_of` over the same range of the mapped tags tells whether anything below the submenu survives, at any depth. An outer submenu whose only remaining chapter sits two levels down is therefore kept, and an inner one that is empty is dropped on its own when the recursion reaches it.

For a submenu with two chapters that map to -1 and 1200, the present code creates the submenu with both items, the first tagged -1. The new code creates it with the single item tagged 1200. If both map to -1, the present code creates a submenu with two useless items, and the new code creates nothing for it.

There are two consequences for callers. Once a chapter is left out, item and submenu indices in the copy no longer match those of the source, so code that carries an index across must use the tag instead. Captions are copied unchanged, so a submenu caption that names its first and last chapter, as the ones for runs of chapters probably do, may mention a chapter that is gone. I leave that alone, because the copy has no knowledge of how a caption was composed. The caller that copies with an identity function gets the same menu as before as long as its source tags are not negative.

A test should copy a menu with an item at the top, a submenu with a nested submenu, and a trailing item. It should pin down that an identity function gives the same Entries at each level, that a tag mapped to 0 is kept, that one negative result removes just that item, and that a submenu with nothing left disappears while its neighbours keep their order. It should also check ItemAt on the copy around the missing chapter, and count the calls of the function to confirm one per item.

@@ -2,7 +2,8 @@
  * Keeps a chapters menu as two flat lists. Items are held in the order added, each with its
  * caption, tag and submenu. Each submenu holds its parent and the range [FirstItem, EndItem) of
  * items under it at any depth. Entries rebuilds one level from these ranges, and CopyChaptersMenu
- * rebuilds the tree elsewhere with mapped tags.
+ * rebuilds the tree elsewhere with mapped tags, leaving out the chapters that have no position
+ * there and the submenus that would stay empty.
  */
 #include "ChaptersMenu.h"
 
@@ -40,7 +41,8 @@
 int TChaptersMenu::ItemAt(int position) const
 {
     // This binary search needs tags rising with the index. With tags 0, 500, 900, position 700
-    // gives item 1, and a position below 0 gives -1.
+    // gives item 1, and a position below 0 gives -1. A negative tag among them would mislead the
+    // search, which is one reason why CopyChaptersMenu leaves such items out.
     const auto after = std::upper_bound(ItemList.begin(), ItemList.end(), position,
                                         [](int p, const TChapterItem &item) { return p < item.Tag; });
     return int(after - ItemList.begin()) - 1;
@@ -93,25 +95,58 @@
 
 namespace {
 
+// Whether a mapped tag is a position in the target. Position 0 is its very start, and any negative
+// value says that the chapter is not there.
+bool HasPlace(int mappedTag)
+{
+    return mappedTag >= 0;
+}
+
+// The tags of all items in the target, by item index. The function is called once per item, in the
+// order the items were added, so it may walk through the target as it goes.
+QVector<int> MappedTags(const TChaptersMenu &from, const std::function<int(int)> &tag)
+{
+    QVector<int> tags;
+    tags.reserve(from.Count());
+    for (const TChapterItem &item : from.Items())
+        tags.append(tag(item.Tag));
+    return tags;
+}
+
+// Whether any item of the submenu has a place in the target. The range of a submenu includes the
+// items of the submenus inside it, so this looks at every depth.
+bool AnyHasPlace(const TChapterGroup &group, const QVector<int> &tags)
+{
+    return std::any_of(tags.constBegin() + group.FirstItem, tags.constBegin() + group.EndItem, HasPlace);
+}
+
 void CopyEntries(const TChaptersMenu &from, int fromGroup, TChaptersMenu &to, int toGroup,
-                 const std::function<int(int)> &tag)
+                 const QVector<int> &tags)
 {
     for (int entry : from.Entries(fromGroup)) {
         if (entry >= 0) {
+            const int mappedTag = tags.at(entry);
+            if (!HasPlace(mappedTag))
+                continue;
             const TChapterItem &item = from.Item(entry);
-            to.AddItem(item.Caption, tag(item.Tag), item.HelpContext, toGroup);
+            to.AddItem(item.Caption, mappedTag, item.HelpContext, toGroup);
         } else {
             const int group = -entry - 1;
+            const TChapterGroup &submenu = from.Group(group);
+            if (!AnyHasPlace(submenu, tags))
+                continue;
             // Each submenu is created in the target before its entries are copied, keeping the
-            // order Entries relies on.
-            CopyEntries(from, group, to, to.AddGroup(from.Group(group).Caption, toGroup), tag);
+            // order Entries relies on. That is why an empty one has to be ruled out first.
+            CopyEntries(from, group, to, to.AddGroup(submenu.Caption, toGroup), tags);
         }
     }
 }
 
 } // namespace
 
+// A negative result of `tag` leaves the item out of the copy. Indices in the copy then differ from
+// those in `from`, while the order of what remains is the same.
 void CopyChaptersMenu(const TChaptersMenu &from, TChaptersMenu &to, const std::function<int(int tag)> &tag)
 {
-    CopyEntries(from, -1, to, -1, tag);
+    CopyEntries(from, -1, to, -1, MappedTags(from, tag));
 }
